Some patterns go to RE2 only because of how they spell a brace or a bracket. RE2 reads an opening brace with no digit after it as plain text, as in `^{[a-z]+}$` or `a{,3}`. Inside a class it also reads a leading `]`, and a `[` not followed by `:`, as ordinary members. These are ASCII literals, which the fast matcher is meant to take, yet it refuses them and the caller loses the cheaper search. Please accept these spellings with the meaning RE2 gives them. Counts such as `{8}` must keep working as they do now.

The matcher describes its subset as literal ASCII characters plus classes of such characters, and callers keep RE2 when `compile` returns nothing. The parser is stricter than that description in three places. `atom` puts `{` in the same `case` list as `.` and `*` and returns `kRefused`. `classMember` gives up on any `[`, because it may open `[:alpha:]`. `byteClass` refuses when the first byte after the opening bracket is `]`. The comments on the brace and on the leading `]` say that RE2 reads them as text and that they are rare enough to leave to it. A placeholder or a braced identifier is an ordinary thing for a schema to describe, though, so I want the parser to take them.

The brace needs the most care because it has two roles. What separates them is the next byte: without a digit after it, `{` cannot begin a count in RE2's grammar, so it is a literal. With a digit it may be a count, or it may be text such as `a{01}`, where RE2 declines the leading zero. I therefore test only for the digit, in one small predicate, `atCount`. A brace before a digit follows the same path as today: it is either a count that the parser accepts or a reason to refuse.

The alternative is to try `count` first, rewind on failure and treat the brace as a literal. That would accept a little more, but it would make the parser responsible for every reason a count can fail. An oversized count is an error to RE2 rather than text, so a plain rewind would misread it. The parser's job is to refuse whatever it might misread, and a one-byte lookahead keeps that property.

The predicate has to be used in three spots, or they would disagree. `piece` asks it whether a count follows the atom. It asks again after a quantifier, where a `{` currently refuses the pattern as a stacked quantifier, although in `[a-z]+{x}` that brace is simply the next atom. `atom` asks it as well, because a brace before a digit with nothing in front of it, as in `{3}`, has nothing to repeat and must still be refused. `atom` can then let the remaining braces fall through to the default branch, which builds a one-byte set.

Take `^{[a-z]+}$`. Under the present lines, `atom` sees `{` straight after the anchor and returns `kRefused`, so no matcher comes back. Under the new lines, the byte after the brace is `[`, so `atCount()` is false and the brace becomes a one-byte set. After the `+`, the next byte is `}`, which is not a quantifier. The matcher then accepts `{id}` and rejects `id`. For `{{2}`, the first brace is a literal because another brace follows it, and `{2}` then repeats it, which is also how RE2 reads it.

In classes, the only ambiguous `[` is one followed by `:`, so `classMember` refuses exactly that pair and takes any other `[` as a byte. The same function reads the upper end of a range, so `[A-[]` works too. A leading `]` only needs the loop not to stop on its first pass, which the existing `first` variable already identifies. With `[]a]`, the present check refuses at once. With the new condition, the first `]` becomes a member, `a` follows, and the second `]` closes the class. The malformed `[]` takes its only `]` as a member, reaches the end of the pattern and is refused by the `atEnd()` check.

Callers see one difference: `compile` returns a matcher for patterns where it used to return nothing. The answers themselves should match RE2's, since each new piece is a single ASCII byte or a set of them. Any existing test that lists one of these spellings among the refused patterns would contradict this, so that still has to be checked.

Tests should compare the matcher with RE2 on `^{[a-z]+}$`, `a{,3}`, `a{`, `[a-z]+{x}`, `{{2}`, `[[a]`, `[A-[]`, `[]a]` and `[]-a]`, using texts that match and texts that do not. They should also pin down that `{3}`, `a{01}`, `a{2}{3}`, `[[:alpha:]]` and `[]` still yield no matcher, and that `[0-9]{8}` still counts.

@@ -147,6 +147,9 @@
     return pos_ + ahead < p_.size() ? static_cast<unsigned char>(p_[pos_ + ahead]) : -1;
   }
   bool atFinalDollar() const { return peek() == '$' && pos_ + 1 == p_.size() && depth_ == 0; }
+  // At a '{' that may open a count. Without a digit after it, '{' is always
+  // a literal to RE2: "{id}", "a{,3}".
+  bool atCount() const { return peek() == '{' && isDigit(peek(1)); }
 
   int add(Node node) {
     tree_.nodes.push_back(std::move(node));
@@ -184,7 +187,7 @@
     if (atom == kRefused) return kRefused;
     Node repeat{Node::Kind::kRepeat, {}, {atom}};
     int c = peek();
-    if (c == '{') {
+    if (atCount()) {
       if (!count(&repeat.min, &repeat.max)) return kRefused;
     } else if (c == '*' || c == '+' || c == '?') {
       repeat.min = c == '+' ? 1 : 0;
@@ -194,9 +197,9 @@
       return atom;
     }
     // A lazy quantifier ("a+?") is left to RE2; stacked ones ("a**") RE2
-    // refuses.
+    // refuses. A '{' that cannot open a count is the next atom ("a+{x}").
     int next = peek();
-    if (next == '?' || next == '*' || next == '+' || next == '{') return kRefused;
+    if (next == '?' || next == '*' || next == '+' || atCount()) return kRefused;
     return add(std::move(repeat));
   }
 
@@ -214,12 +217,14 @@
         ++pos_;
         return add(Node{Node::Kind::kBytes, e.bytes});
       }
-      // '{' that does not open a count is a literal to RE2; such patterns
-      // are rare enough to leave to it.
-      case '.': case '^': case '$': case '*': case '+': case '?': case '{': case '|': case ')':
+      case '.': case '^': case '$': case '*': case '+': case '?': case '|': case ')':
         return kRefused;
       default:
         if (c < 0 || c >= 0x80) return kRefused;
+        // A '{' before a digit is a count with nothing to repeat ("{3}"),
+        // which RE2 refuses, or text such as "{01}", which is left to it.
+        // Any other '{' is a literal.
+        if (atCount()) return kRefused;
         ++pos_;
         ByteSet bytes;
         bytes.add(static_cast<unsigned>(c));
@@ -252,7 +257,10 @@
       return e;
     }
     Escape e;
-    if (c < 0 || c >= 0x80 || c == '[') return e;  // '[' may open [:alpha:]
+    if (c < 0 || c >= 0x80) return e;
+    // "[:" may open [:alpha:], which is left to RE2; any other '[' is a
+    // member like the rest.
+    if (c == '[' && peek(1) == ':') return e;
     ++pos_;
     e.taken = true;
     e.single = true;
@@ -263,13 +271,14 @@
 
   int byteClass() {
     ++pos_;
-    // Negated classes match non-ASCII characters; a leading ']' is a member
-    // to RE2, which is rare enough to leave to it.
-    if (peek() == '^' || peek() == ']') return kRefused;
+    // Negated classes match non-ASCII characters.
+    if (peek() == '^') return kRefused;
     ByteSet bytes;
     for (bool first = true;; first = false) {
       if (atEnd()) return kRefused;
-      if (peek() == ']') break;
+      // A leading ']' is a member, as RE2 reads it: "[]a]" is ']' or 'a',
+      // and "[]" is a class left open.
+      if (peek() == ']' && !first) break;
       if (peek() == '-') {
         // A literal '-' first or last; anywhere else RE2's reading of it is
         // subtle enough ("[a-z-0]", "[--/]") to leave to RE2.
